Several failures in the HTTP client end with an error text that hides the real cause, or with none at all. When a download's folder cannot be created, the message describes the later failure to open the file. A failed flush can be described by whatever closing the file did, and a stream failure without a system error code reads as "Success". If no random name can be obtained, an exception escapes. Errors from curl when it attaches a transfer or waits for it are ignored. Each of these should end the request with an error text naming its actual cause, so that users know what to fix.

The error text is what a caller has to go on when a request fails, since the header promises that failures never throw and that the result says what went wrong in one line. In a handful of places the present code breaks that promise: it drops the first error and describes a later one, or it lets an error pass unnoticed. The places fall into two groups, the file side of a download in FileSink and the multi handle in run.

In open, the error_code from create_directories is deliberately ignored, on the reasoning that opening the file then fails and supplies the message. It does fail, but for a different reason. Suppose the target is /srv/data/new/file.zip, /srv/data exists and the process may not write there. Creating /srv/data/new fails with "Permission denied", and opening the temporary file inside the missing folder then fails with ENOENT. The user reads "cannot write /srv/data/new/file.zip: No such file or directory", which sends them looking for a missing file instead of a permission.

I keep the folder's error and use it only when the open fails as well. The example then reads "cannot write /srv/data/new/file.zip: cannot create /srv/data/new: Permission denied". Returning as soon as create_directories reports an error would be shorter, but opening the file is the real test of whether the folder is usable, and a download that works today should not start failing because of a stricter check. The familiar "cannot write" prefix with the target stays in front, so anyone matching on it still finds it.

The same function calls random_hex for the temporary name. The underlying random source throws std::runtime_error when it fails, and random_hex probably passes that on, so the exception would leave open and reach the caller of download. I catch it there and turn its text into the usual error. The suffix has to be built before temp is assigned: temp starts as a copy of target, and if the exception arrived between the two steps, temp would still name the real file. Clean-up that removes temp must never be able to hit the target.

The remaining file errors depend on errno. The C++ standard does not require a stream to set it, and the code clears it to 0 before each operation. If a write fails without setting it, strerror(0) supplies the cause, which on glibc gives "cannot write" and the target followed by "Success". A small function that maps a zero code to "output stream error" avoids that contradiction. With ENOSPC the text stays "No space left on device", because every nonzero code still goes through strerror.

In finish the problem is one of order. The code flushes, closes and only then reads errno, once for both steps. If the flush fails with ENOSPC and close sets EIO, the message talks about an input/output error and the full disk goes unmentioned. I take the code right after each step and report the flush first. If the flush succeeds and only close fails, the code from close is used. The conditions for failure are the same as before, and the rename still happens only when both steps succeed.

In run, the result of curl_multi_add_handle is thrown away. If attaching fails, curl_multi_perform has no transfer to drive, so it reports nothing running and the loop takes the branch for a finished transfer. No completion message can exist for a handle that was never attached, so run probably returns CURLE_OK, and the caller ends up describing an HTTP answer that never came. With the check, run frees the multi handle and returns CURLE_FAILED_INIT, with the text from curl_multi_strerror in error_buffer. That is the same way the loop already reports a failing curl_multi_perform, so I share that step instead of writing the snprintf three times.

The result of curl_multi_poll is ignored too. When it fails without waiting, the loop goes round again at once and can spin until the transfer completes or the deadline passes, and in the latter case the user sees a time-out although waiting itself was broken. I treat a poll error like a perform error: record curl's text and break, which leads to the existing removal and clean-up of the handles. This does mean that a transfer which might have struggled on by spinning now ends early, but an error from curl's own wait function is not something to ignore. A poll that merely runs out its wait returns CURLM_OK and continues as today.

I considered adding an error category to the result so that callers could tell these cases apart, but that would need a change to the public header, and callers of download and request already consume the one-line text. Better wording in the same field is enough. Ordinary time-outs also keep their handling, since the deadline check before the poll is not involved.

A test for the folder case is the easiest to build: place a regular file where the parent folder should be, call download, and check that the error starts with "cannot write", contains "cannot create" with the parent's path, and that the regular file is intact. A permission case is worth having as well, though it has to be skipped for a privileged user. The flush, random source and multi handle failures need injected faults, so for those I would rely on review, along with the existing download tests to confirm that a normal transfer still completes.

@@ -125,28 +125,46 @@
   std::string error;  // a file error, when one happened
   std::exception_ptr failure;  // thrown by the progress callback
 
+  // A stream may fail without setting errno, and strerror(0) would then report a success.
+  static std::string cause_of(int code) {
+    return code != 0 ? std::strerror(code) : "output stream error";
+  }
+
+  // Records why the target cannot be written; always false, for the failing step to return.
+  bool fail(const std::string& cause) {
+    error = "cannot write " + target.string() + ": " + cause;
+    return false;
+  }
+
   bool open() {
-    std::error_code ec;
-    // An error here is not reported by itself; opening the file then fails and supplies the
-    // message.
-    if (!target.parent_path().empty()) std::filesystem::create_directories(target.parent_path(), ec);
+    const std::filesystem::path folder = target.parent_path();
+    std::error_code folder_error;
+    // An error here does not end the attempt, since opening the file is the real test. It is kept
+    // because it names the cause when the opening fails too.
+    if (!folder.empty()) std::filesystem::create_directories(folder, folder_error);
     // a random part keeps two downloads of the same file, in this or another process, apart
-    temp = target;
+    std::string suffix;
+    try {
+      suffix = "." + random_hex(6) + ".part";
+    } catch (const std::exception& e) {
+      return fail(one_line(e.what()));
+    }
     // Keeping the temporary file in the target's directory keeps both on one file system, which
     // the rename in finish depends on.
-    temp += "." + random_hex(6) + ".part";
+    temp = target;
+    temp += suffix;
     // Clearing errno first keeps an older, unrelated error out of the message.
     errno = 0;
     file.open(temp, std::ios::binary | std::ios::trunc);
-    if (!file.is_open()) error = "cannot write " + target.string() + ": " + std::strerror(errno);
-    return file.is_open();
+    if (file.is_open()) return true;
+    if (!folder_error) return fail(cause_of(errno));
+    return fail("cannot create " + folder.string() + ": " + folder_error.message());
   }
 
   bool write_all(const char* data, std::size_t size) {
     errno = 0;
     if (file.write(data, static_cast<std::streamsize>(size))) return true;
-    error = "cannot write " + target.string() + ": " + std::strerror(errno);
-    return false;
+    return fail(cause_of(errno));
   }
 
   // Writes out one chunk and reports it; false stops the transfer.
@@ -186,12 +204,13 @@
     pending.clear();
     errno = 0;
     const bool flushed = static_cast<bool>(file.flush());
+    // Closing can change errno, so each step's code is taken right after it.
+    const int flush_code = errno;
+    errno = 0;
     file.close();
-    const bool closed = !file.fail();
-    if (!flushed || !closed) {
-      error = "cannot write " + target.string() + ": " + std::strerror(errno);
-      return false;
-    }
+    const int close_code = errno;
+    if (!flushed) return fail(cause_of(flush_code));
+    if (file.fail()) return fail(cause_of(close_code));
     std::error_code ec;
     std::filesystem::rename(temp, target, ec);
     if (ec) {
@@ -296,7 +315,17 @@
 CURLcode run(CURL* easy, Transfer& t, const Options& options, bool& timed_out) {
   CURLM* multi = curl_multi_init();
   if (!multi) return CURLE_OUT_OF_MEMORY;
-  curl_multi_add_handle(multi, easy);
+  // Stored in the buffer so that transport_error prefers this text to the general one for the
+  // code.
+  const auto multi_failure = [&t](CURLMcode mc) {
+    std::snprintf(t.error_buffer, sizeof t.error_buffer, "%s", curl_multi_strerror(mc));
+    return CURLE_FAILED_INIT;
+  };
+  if (const CURLMcode mc = curl_multi_add_handle(multi, easy); mc != CURLM_OK) {
+    // The loop below would take a transfer that never started for a finished one.
+    curl_multi_cleanup(multi);
+    return multi_failure(mc);
+  }
   // The lower bound of one millisecond keeps a zero or negative timeout from expiring at once.
   const auto stall_limit = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(std::max(options.timeout_s, 0.001)));
@@ -309,10 +338,7 @@
   while (true) {
     CURLMcode mc = curl_multi_perform(multi, &running);
     if (mc != CURLM_OK) {
-      code = CURLE_FAILED_INIT;
-      // Stored in the buffer so that transport_error prefers this text to the general one for the
-      // code.
-      std::snprintf(t.error_buffer, sizeof t.error_buffer, "%s", curl_multi_strerror(mc));
+      code = multi_failure(mc);
       break;
     }
     if (!running) {
@@ -335,7 +361,12 @@
     // spin; the extra millisecond prevents that. The cap of 1000 ms also keeps the value within
     // int.
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-    curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min<long long>(wait, 1000)), nullptr);
+    mc = curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min<long long>(wait, 1000)), nullptr);
+    // Going on without a working wait would make the loop spin until the deadline.
+    if (mc != CURLM_OK) {
+      code = multi_failure(mc);
+      break;
+    }
   }
   // Only detaches the easy handle; perform still owns it and frees it.
   curl_multi_remove_handle(multi, easy);
